The copy filter tests pin copy counts that change inside a job, and manual duplex first halves, with one job shape each. A count asked on the first page, a page end that overrides a count set earlier by a page start, and a first half of one page or of whole sheets have no check. Cover these, along with two plain copies, a printer that makes more copies than asked, and the filter pair when the copy filter, or both filters, stay out of the way. A further job shape should cost a line or two, and the current checks must survive, though their test names may change.

The tests for counts inside a job each build their command list by hand. `APageEndAskingTwoCopiesPrintsThatPageTwice` pushes the document start, loops over `page(1)`, swaps the last command of `page(2)` for one from `pageEndWithCopies(2)`, loops over `page(3)` and pushes a `GDocumentEnd`. `APageStartAskingCopiesSetsTheCountForTheRestOfTheDocument` repeats nearly the same lines with the count on the start of page 2. The first-half test does it a third time with a `GManualDuplexFirstHalf` in the middle.

The cost of that shape is that each rule is tried in one position only. In both count tests it is page 2 of three that asks for something. Nothing in them shows what happens when page 1 asks, when a second page start replaces the count of an earlier one, or when a page end asks for a count after a page start has already changed it. The last case matters most, because it is the only one where the two rules meet.

The rules themselves are clear from the present expectations. With `kThreeLowCopies`, a page end asking for 2 on page 2 gives `S p1 p1 p1 p2 p2 p3 p3 p3 E`, so the count holds for that page alone. A page start asking for 2 gives `S p1 p1 p1 p2 p2 p3 p3 E`, so the count stays in force. Every new expectation should be derivable from these two results, because I want to pin existing behaviour and not guess at new behaviour.

I therefore want a job to be data. A `Step` holds a page's mark, the copies its start asks for and the copies its end asks for, with 0 meaning that nothing is asked. `jobOf` turns a list of steps into commands between a document start and a document end. Zero is a safe way to say nothing, since the filter's header says that it takes a count only when it is above 1.

The end of the first half also has to fit into the list. I give it the mark 0 under the name `kFirstHalfEnds`. That value is free, because the replay reader treats a page whose mark is 0 as blank, so no test can sensibly number a page 0. A separate kind field would be more explicit, but every table row would then have to carry it for the sake of one special step.

The other way would be to add more `TEST` bodies in the present style. Each would need about fifteen lines of loops to express three numbers, and the reader would have to compare the loops to find the difference. A table row puts the counts beside the expected replay, so an error in either is easy to see. The file already uses `TestWithParam` with case tables, so the form is familiar here.

Take the job where page 1 asks nothing, page 2 asks for 2 at its start, page 3 asks for 4 at its end and page 4 asks nothing. No present test feeds it. By the two rules page 1 comes three times, page 2 twice and page 3 four times. Page 4 must fall back to 2 and not to 3, because the page start's count is still in force. The row expects `S p1 p1 p1 p2 p2 p3 p3 p3 p3 p4 p4 E`, and a filter that returned to the document's count after a page end would fail it.

The first-half test has the same limit. It feeds pages 1 to 3, the marker, then pages 4 and 5, and expects `S p1 p2 p1 p2 p1 p2 p3 blank p3 blank p3 blank H p4 p5 p4 p5 p4 p5 E`. That is an odd first half with a full sheet in it. An even first half, where no blank may appear, is not tried, and neither is a first half of a single page, where the blank back belongs to the very first sheet.

For pages 1 and 2, the marker, then pages 3 and 4, the sheet rule gives `S p1 p2 p1 p2 p1 p2 H p3 p4 p3 p4 p3 p4 E`. For one page before the marker and two after it, the rule gives three pairs of `p1 blank` before `H`, followed by three pairs of `p2 p3`. A fourth row puts two sheets after the marker, so that the second half also has to finish all copies of one sheet before it starts the next. I leave out an odd number of pages after the marker, because no present expectation settles it.

Both tables can run through one test body, `CopiesWithinAJob`, instantiated once for the counts and once for the first halves. The body keeps the ending of the first-half test: the answers go out of scope, the download table releases everything, and the spool directory must be empty. The two count tests do not make that last check today, so moving them there makes them stricter. I expect the check to hold, since the first-half test already passes it with the same filter and device.

Ownership needs care in `jobOf`. The page end that is swapped out has no holder, so something must delete it. The present code does this with a temporary `GCountedRef`. I use a named one that lives to the end of the block, so the old page end is freed after its place in the vector has been taken. All the commands are then handed to `feed`, as they are now.

The tables need readable case names, and the two existing instantiations each carry the same lambda that replaces characters GoogleTest does not accept. Two more instantiations would mean four copies. I move the loop into `caseName` and let each instantiation call it from a one-line lambda, so the names of the existing parameterised cases come out as before. Since the helper uses `std::isalnum`, I include `<cctype>` directly, and `<vector>` for the step lists.

The two older tables have small gaps of the same sort. In `kCopyCases` I add two copies from a printer that makes one, giving `S p1 p1 p2 p2 E`, and two copies from a printer that makes three, giving `S p1 p2 E`. In the filter pair, the case where the reverse filter works while the printer makes all the copies should give `S p5 p4 p3 p2 p1 E`. With both filters off, the five pages should pass in their own order, and the comment above that table needs a sentence about it.

The existing replays all stay, character for character, as rows of the new tables. What changes for someone running the suite is that three tests appear under parameterised names, so a `--gtest_filter` that spells out an old name would have to be adapted. The new expectations are derived from the rules above and not from the filter's implementation, so they still have to be checked by running the suite. If one fails, I would look at the filter before touching the row.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
     auto* state = new GState(setting::pageState);
     state->add(new GValueAttribute(copies, setting::driverCopies));
     return new GPageEnd(state, 0);
+}
+
+// One step of a job written out by hand: the page marked `mark`, with the copies that its start and
+// its end ask for. Zero copies ask for nothing.
+struct Step {
+    SHORT mark;
+    SHORT startCopies = 0;
+    SHORT endCopies = 0;
+};
+
+// The step that ends the first half. No page can have the mark 0, which the replay reads as blank.
+constexpr Step kFirstHalfEnds{0};
+
+// The commands of such a job, from `start` to the document end.
+std::vector<GCommand*> jobOf(GDocumentStart* start, const std::vector<Step>& steps) {
+    std::vector<GCommand*> commands{start};
+    for (const Step& step : steps) {
+        if (step.mark == 0) {
+            commands.push_back(new GManualDuplexFirstHalf(0));
+            continue;
+        }
+        Values asked;
+        if (step.startCopies != 0)
+            asked.push_back({setting::driverCopies, step.startCopies});
+        auto pageCommands = page(step.mark, asked);
+        if (step.endCopies != 0) {
+            // Nobody holds the plain page end yet, so this reference frees it once its place is
+            // taken by the other.
+            const GCountedRef dropped(pageCommands.back());
+            pageCommands.back() = pageEndWithCopies(step.endCopies);
+        }
+        commands.insert(commands.end(), pageCommands.begin(), pageCommands.end());
+    }
+    commands.push_back(new GDocumentEnd(0));
+    return commands;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so "low memory" becomes
+// "low_memory". Names must still differ after that change.
+std::string caseName(std::string name) {
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 struct CopyCase {
@@ -51,6 +96,8 @@
     {"no memory key", {{setting::copiesAsked, 3}, {setting::printerCopies, 1}}, 2, "S p1 p2 E"},
     {"one copy", {{setting::mediaTypeCode, kLowMemory}, {setting::copiesAsked, 1}, {setting::printerCopies, 0}}, 2, "S p1 p2 E"},
     {"no printer copies", {{setting::mediaTypeCode, kLowMemory}, {setting::copiesAsked, 3}}, 2, "S p1 p2 E"},
+    {"two copies", {{setting::mediaTypeCode, kLowMemory}, {setting::copiesAsked, 2}, {setting::printerCopies, 1}}, 2, "S p1 p1 p2 p2 E"},
+    {"printer makes more than asked", {{setting::mediaTypeCode, kLowMemory}, {setting::copiesAsked, 2}, {setting::printerCopies, 3}}, 2, "S p1 p2 E"},
 };
 
 // Empty because the parameter is all that the cases need.
@@ -69,14 +116,8 @@
     EXPECT_TRUE(directory.files().empty());
 }
 
-// GoogleTest accepts only letters, digits and underscores in a case name, so "low memory" becomes
-// "low_memory". Names must still differ after that change.
-INSTANTIATE_TEST_SUITE_P(Cases, CopyReplay, ::testing::ValuesIn(kCopyCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, CopyReplay, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // Unlike the cases above it also sets the driver's copies, so that a test can watch that value
 // change.
@@ -110,43 +151,42 @@
     EXPECT_EQ(replayOf(answers), "S p1 p1 p1 p2 p2 p2 p3 p3 p3 E");
 }
 
-TEST(CopyPageFilter, APageEndAskingTwoCopiesPrintsThatPageTwice) {
-    SpoolDirectory directory;
-    SpoolDevice device(1, {memoryTable()});
-    GCopyPageFilter filter;
-    std::vector<GCommand*> commands{documentStart(device, kThreeLowCopies)};
-    for (GCommand* command : page(1))
-        commands.push_back(command);
-    auto second = page(2);
-    // Makes a counted reference and drops it at once, which frees the page end before its place is
-    // taken by another.
-    GCountedRef(second.back());
-    // The count at a page's end holds for that page alone: page 2 comes twice and page 3 is back
-    // at three.
-    second.back() = pageEndWithCopies(2);
-    commands.insert(commands.end(), second.begin(), second.end());
-    for (GCommand* command : page(3))
-        commands.push_back(command);
-    commands.push_back(new GDocumentEnd(0));
-    EXPECT_EQ(replayOf(feed(filter, commands)), "S p1 p1 p1 p2 p2 p3 p3 p3 E");
-}
-
-TEST(CopyPageFilter, APageStartAskingCopiesSetsTheCountForTheRestOfTheDocument) {
-    SpoolDirectory directory;
-    SpoolDevice device(1, {memoryTable()});
-    GCopyPageFilter filter;
-    std::vector<GCommand*> commands{documentStart(device, kThreeLowCopies)};
-    for (GCommand* command : page(1))
-        commands.push_back(command);
-    // A count at the page's start stays in force, so page 3, which asks for nothing, also comes
-    // twice.
-    for (GCommand* command : page(2, {{setting::driverCopies, 2}}))
-        commands.push_back(command);
-    for (GCommand* command : page(3))
-        commands.push_back(command);
-    commands.push_back(new GDocumentEnd(0));
-    EXPECT_EQ(replayOf(feed(filter, commands)), "S p1 p1 p1 p2 p2 p3 p3 E");
-}
+// A job whose document start asks for three copies, and what its steps make of them.
+struct JobCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* replay;
+};
+
+class CopiesWithinAJob : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(CopiesWithinAJob, TheReplayFollowsTheCountOfEachPage) {
+    SpoolDirectory directory;
+    SpoolDevice device(1, {memoryTable()});
+    GCopyPageFilter filter;
+    {
+        const auto answers = feed(filter, jobOf(documentStart(device, kThreeLowCopies), GetParam().steps));
+        EXPECT_EQ(replayOf(answers), GetParam().replay);
+    }
+    device.downloadTable()->releaseAll();
+    EXPECT_TRUE(directory.files().empty());
+}
+
+// The count at a page's end holds for that page alone, and the next page is back at the count
+// before. A count at a page's start stays in force for the pages after it, until another page
+// start asks for a different one.
+const JobCase kCountCases[] = {
+    {"page end", {{1}, {2, 0, 2}, {3}}, "S p1 p1 p1 p2 p2 p3 p3 p3 E"},
+    {"first page end", {{1, 0, 2}, {2}, {3}}, "S p1 p1 p2 p2 p2 p3 p3 p3 E"},
+    {"page start", {{1}, {2, 2}, {3}}, "S p1 p1 p1 p2 p2 p3 p3 E"},
+    {"first page start", {{1, 2}, {2}, {3}}, "S p1 p1 p2 p2 p3 p3 E"},
+    {"second page start", {{1, 2}, {2, 4}, {3}}, "S p1 p1 p2 p2 p2 p2 p3 p3 p3 p3 E"},
+    // Page 4 goes back to the two of page 2's start, not to the document's three.
+    {"page end after a page start", {{1}, {2, 2}, {3, 0, 4}, {4}}, "S p1 p1 p1 p2 p2 p3 p3 p3 p3 p4 p4 E"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CopiesWithinAJob, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // The host's files, except that the font state of one page cannot be
 // written (its name is claimed as usual).
@@ -209,29 +249,20 @@
 // every other page. Each copy is made of whole sheets, front and back, an
 // odd last page with a blank back; the pages after the first half follow
 // at the end.
-TEST(CopyPageFilter, AroundAFirstHalfEachCopyIsMadeOfWholeSheets) {
-    SpoolDirectory directory;
-    SpoolDevice device(1, {memoryTable()});
-    GCopyPageFilter filter;
-    std::vector<GCommand*> commands{documentStart(device, kThreeLowCopies)};
-    for (SHORT mark : {1, 2, 3})
-        for (GCommand* command : page(mark))
-            commands.push_back(command);
-    // Marks where the first half ends; the filter must finish the copies of pages 1 to 3 before
-    // it.
-    commands.push_back(new GManualDuplexFirstHalf(0));
-    for (SHORT mark : {4, 5})
-        for (GCommand* command : page(mark))
-            commands.push_back(command);
-    commands.push_back(new GDocumentEnd(0));
-    {
-        const auto answers = feed(filter, commands);
-        EXPECT_EQ(replayOf(answers),
-                  "S p1 p2 p1 p2 p1 p2 p3 blank p3 blank p3 blank H p4 p5 p4 p5 p4 p5 E");
-    }
-    device.downloadTable()->releaseAll();
-    EXPECT_TRUE(directory.files().empty());
-}
+const JobCase kFirstHalfCases[] = {
+    // The copies of the first half's pages must all come before its end, the H.
+    {"odd first half", {{1}, {2}, {3}, kFirstHalfEnds, {4}, {5}},
+     "S p1 p2 p1 p2 p1 p2 p3 blank p3 blank p3 blank H p4 p5 p4 p5 p4 p5 E"},
+    {"even first half", {{1}, {2}, kFirstHalfEnds, {3}, {4}},
+     "S p1 p2 p1 p2 p1 p2 H p3 p4 p3 p4 p3 p4 E"},
+    {"first half of one page", {{1}, kFirstHalfEnds, {2}, {3}},
+     "S p1 blank p1 blank p1 blank H p2 p3 p2 p3 p2 p3 E"},
+    {"two sheets after the first half", {{1}, {2}, kFirstHalfEnds, {3}, {4}, {5}, {6}},
+     "S p1 p2 p1 p2 p1 p2 H p3 p4 p3 p4 p3 p4 p5 p6 p5 p6 p5 p6 E"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstHalves, CopiesWithinAJob, ::testing::ValuesIn(kFirstHalfCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(CopyPageFilter, AJobAbortDropsTheSpoolAndPassesOn) {
     SpoolDirectory directory;
@@ -287,7 +318,8 @@
 };
 
 // Five pages each. With both filters on, the reversed order is made first and each page repeated
-// after that: p5 three times, then p4. With one of them off, the other works as it does alone.
+// after that: p5 three times, then p4. With one of them off, the other works as it does alone, and
+// with both off the pages pass as they came.
 const ChainCase kChainCases[] = {
     {"copies collect the reversed pages", {{setting::pageOrder, 1}, {setting::mediaTypeCode, kLowMemory}, {setting::copiesAsked, 3}, {setting::printerCopies, 1}},
      "S p5 p5 p5 p4 p4 p4 p3 p3 p3 p2 p2 p2 p1 p1 p1 E"},
@@ -295,6 +327,10 @@
      "S p5 p4 p3 p2 p1 E"},
     {"reverse off", {{setting::pageOrder, 0}, {setting::mediaTypeCode, kLowMemory}, {setting::copiesAsked, 2}, {setting::printerCopies, 1}},
      "S p1 p1 p2 p2 p3 p3 p4 p4 p5 p5 E"},
+    {"printer makes the copies", {{setting::pageOrder, 1}, {setting::mediaTypeCode, kLowMemory}, {setting::copiesAsked, 3}, {setting::printerCopies, 3}},
+     "S p5 p4 p3 p2 p1 E"},
+    {"both off", {{setting::pageOrder, 0}, {setting::mediaTypeCode, kHighMemory}, {setting::copiesAsked, 3}, {setting::printerCopies, 1}},
+     "S p1 p2 p3 p4 p5 E"},
 };
 
 class TwoSpoolingFilters : public ::testing::TestWithParam<ChainCase> {};
@@ -314,13 +350,8 @@
     EXPECT_TRUE(directory.files().empty());
 }
 
-// The names are cleaned as for the CopyReplay cases.
-INSTANTIATE_TEST_SUITE_P(Cases, TwoSpoolingFilters, ::testing::ValuesIn(kChainCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, TwoSpoolingFilters, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
 
